The relative attenuation change for a group of rows knows just two steps, P3ATT and M3ATT. Moving several transmitters up by 9 dB therefore takes three group runs over the same rows. A text such as P6ATT is not understood as relative, so the request's absolute value is used instead. Spin requests should accept any whole step from 1 to 48 dB in the same notation, up or down, with the result held between 0 and 48 dB as today. A spin text in that notation without a usable step should be refused before any row is touched.

In the kApply step, a spin request first copies value, secondValue and unit from m_groupRequest into the row's change. The text is then compared with exactly two literals, P3ATT and M3ATT. For those two, the row's own Att cell is read, 3 is added or subtracted, and the clamped result replaces the absolute value. The size of the step is thus fixed by the comparison, although the notation itself already carries a number.

This has two consequences. An operator who wants a 9 dB correction across a group has to run the group three times, and online each run probably sends one request per row. The second consequence is worse: a text such as P6ATT matches neither literal, so change.value keeps m_groupRequest.value, and the row is treated as if an absolute setting had been asked for. Nothing in that branch tells the sender that the relative meaning was lost.

I want the number in the text to be the step. AttStepOf takes the characters between the leading P or M and the trailing ATT, reads them as decimal digits and returns a signed count of dB, or nothing when there is no usable step. The spin branch then needs one condition, and the arithmetic becomes the shown value plus the step, clamped to the range from 0 to kMaxAtt. Adding more literals beside the existing two would be the smaller change, but every new size would need another comparison and another arm of the conditional that picks the sign.

Take a cell showing 10dB and the text P6ATT. Under the present lines the comparison fails and the row gets whatever absolute value the request holds, for example 0 if the sender left it unset. Under the new lines the step is 6 and the row gets 16, with the text 16dB. With 45dB shown, the same text gives 51, which the clamp holds to 48, and M6ATT on a cell showing 4dB gives -2, which is held to 0.

The two existing texts must keep their results. P3ATT parses to 3 and M3ATT to -3, so a cell showing 47dB still ends at 48 with P3ATT, and a cell showing 2dB still ends at 0 with M3ATT. The way the cell is read stays the same too: "dB" is removed, the rest is trimmed and converted, and a cell without a number still counts as 0. Whether such a row may be edited at all is probably decided by the single-row handler, so I leave that question there.

I read the digits in a small loop instead of calling toInt on the middle part. QString::toInt also accepts a sign and surrounding blanks, so P-3ATT would turn into a step down written with the letter for up. The loop accepts only 0 to 9 and stops as soon as the number exceeds kMaxAtt, so a long run of digits cannot overflow. Using kMaxAtt as the upper limit loses nothing, because a step of 48 already covers the whole range from one end to the other.

That leaves texts that have the notation but no usable step: PATT, P0ATT, P49ATT or PxATT. If they merely failed to parse, they would take the same path that P6ATT takes today and set an absolute value nobody meant. I therefore let refuseGroup turn them away. It is the check that decides whether a request may start, so a refusal there happens before a walk exists and before any cell is read or written. Handling it in kApply would mean opening the progress dialog and visiting each row just to do nothing.

The refusal has to look at the kind of the request as well as the text. The same check probably serves the edit boxes and drop-downs, and their texts are free or come from other tables. A receiver renamed to MATT starts with M and ends with ATT, and it has to go through as a name. With the test for CellEditorKind::Spin in front, only spin requests are judged by this rule. An ordinary absolute spin text such as 12dB does not have the notation and is not affected.

No interface has to change. The form hands its group spin requests to OnSpinChangeMulti as they are, and a sender that wants another size just writes another number into the text. The parsing needs no state, so two functions in the unnamed namespace are enough, and calling AttStepOf again for each row costs next to nothing. std::optional keeps "no step" separate from a number and needs its own include.

Tests should pin P3ATT and M3ATT at both limits, as they behave now, and then P6ATT from 10 to 16, P6ATT from 45 to 48 and M6ATT from 4 to 0. A group with different starting values is worth a case, since each row has to move from its own value. PATT, P0ATT and P49ATT as spin requests should start no walk and leave the cells alone, while P48ATT should be accepted. An edit-box request with the text MATT should still be carried out.

@@ -5,6 +5,8 @@
  * chain of one-shot timers: onGroupStep hands a row to the single-row handler in CellEdits, waits
  * for the reply when online, then moves on. The model's GroupEdit carries flags between the walk
  * and those handlers, and endGroupMessages clears them together with the busy mark.
+ * A spin request may carry a relative attenuation step instead of a value: P6ATT raises each row by
+ * 6 dB from what it shows, M6ATT lowers it.
  */
 #include "proplist/MultiRowEdits.h"
 
@@ -57,6 +59,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace proplist;
 
@@ -71,12 +74,45 @@
 constexpr std::uint32_t kReplyPollMs = 50;
 constexpr int kMaxAtt = 48;
 
+// The notation of a relative attenuation step: P (up) or M (down), the dB, then ATT. This looks
+// only at the two ends, so a text without a usable number in between is recognised as well.
+bool IsAttStepText(const QString& text)
+{
+    return (text.startsWith(QLatin1Char('P')) || text.startsWith(QLatin1Char('M')))
+        && text.endsWith(QStringLiteral("ATT"));
+}
+
+// The signed step in dB: 6 for P6ATT, -6 for M6ATT. Empty for any other text and for a step
+// outside 1 to kMaxAtt. Only plain digits count; toInt would let a sign or blanks through.
+std::optional<int> AttStepOf(const QString& text)
+{
+    if (!IsAttStepText(text))
+        return std::nullopt;
+    const QString digits = text.mid(1, text.size() - 4);
+    int step = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        step = step * 10 + digit;
+        if (step > kMaxAtt)
+            return std::nullopt;
+    }
+    if (step == 0)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('P')) ? step : -step;
+}
+
 } // namespace
 
 // True means the request must not be started. The row count is tested before the loop, which
 // bounds the reads of rows; later code relies on rows[0] existing and on no row being negative.
+// A spin text in the notation of a relative step but without a usable one is refused too, or the
+// walk would set the request's absolute value. Other kinds may hold such a text, a name for one.
 bool MultiRowEdits::refuseGroup(const GroupControlRequest& request) const
 {
+    if (request.kind == CellEditorKind::Spin && IsAttStepText(request.text) && !AttStepOf(request.text))
+        return true;
     if (request.column < col::Number || request.rowCount <= 0 || request.rowCount > kMaxChannelRows)
         return true;
     for (int i = 0; i < request.rowCount; ++i)
@@ -513,14 +549,13 @@
             change.value = m_groupRequest.value;
             change.secondValue = m_groupRequest.secondValue;
             change.unit = m_groupRequest.unit;
-            // These two texts are relative steps of 3 dB from the row's own shown value, so rows
-            // may end up with different results. A cell showing 47dB with P3ATT gives 50, held to
-            // 48; 2dB with M3ATT gives -1, held to 0.
-            if (m_groupRequest.text == u"P3ATT" || m_groupRequest.text == u"M3ATT") {
+            // A relative step counts from the row's own shown value, so rows may end up with
+            // different results. A cell showing 47dB with P3ATT gives 50, held to 48; 4dB with
+            // M6ATT gives -2, held to 0.
+            if (const std::optional<int> attStep = AttStepOf(m_groupRequest.text)) {
                 QString shown = m_grid->GetCellText(row, col::Att);
                 shown.remove(QStringLiteral("dB"));
-                int v = shown.trimmed().toInt() + (m_groupRequest.text == u"P3ATT" ? 3 : -3);
-                v = std::clamp(v, 0, kMaxAtt);
+                const int v = std::clamp(shown.trimmed().toInt() + *attStep, 0, kMaxAtt);
                 change.value = v;
                 change.text = QString::asprintf("%ddB", v);
                 m_grid->SetSpinValue(row, col::Att, v);
